The tests of the code block properties dialog leave parts of its outcome unchecked. The Cancel test never looks at the program's lines and only starts from a block that is not marked. Refusals are compared only after Cancel. The translated-state test would accept a removal that takes just the start marker.

Please make these tests check what the block and the program hold after a refusal, a Cancel and a removed translation. Also cover a refusal that the user corrects, an OK without changes, and wizard lines that are refused and then cancelled. Existing checks must keep their strength.

The promise of this dialog is all or nothing, except for a name already in use, which an accepted OK leaves out: an accepted OK takes everything else that was typed, while a refusal or a Cancel takes nothing. The tests state that promise in their comments, but they check it unevenly. Each one spells out its own list of expectations about the block, and the lists differ. I want one definition of "nothing was touched" and I want it used wherever the promise applies.

The Cancel test shows the unevenness best. It types a name that OK refuses, changes the description, selects `StateTranslated`, empties the memo and cancels. It then compares name, description, state and lines with literals, but it never calls `Program()`. If Cancel renamed the markers to "A&B" in the editor and left the block alone, the present checks would pass. Comparing the program's lines as well makes that case fail.

The same test starts only from a block in `StateNotMarked`. The more delicate start is a translated block whose state is moved away, because that is the choice for which OK may ask and remove program text. Cancel must neither ask nor remove there. I run the same steps from both starts, so the second one costs a table row and not another copy of the test.

The refusal test does look at the program, but only after `CancelBtn` was clicked. Its comment says that a refused OK takes nothing, which is a statement about the moment of the refusal. If OK wrote the description before refusing the name and Cancel then put it back, the present order of checks would not notice. I compare once while the dialog is still open and once after Cancel.

To do this without doubling a block of expectations, the fixture gets a small value type, `Kept`, with the block's name, description, state and lines, plus the program's lines. `Keep()` fills it and `ExpectKept()` compares it with the present state. It also holds `writtenName` and `fileTextName`, the names under which the block's text stands in the program and in its file. A refused rename that altered either of them would tie the block to the wrong text later, and neither is compared in the refusal or Cancel tests today.

I considered giving `Kept` a defaulted comparison and using a single `EXPECT_EQ`. The failure output would then be poor, since the test framework has no printer for the type and would fall back to raw bytes. Comparing field by field names the field that changed and prints both values. The extra text passed to `ExpectKept()` names the case, as the present checks do with `c.what`.

The literals that go away are not a loss. In the refusal test the values are taken before the first case, from the block as the fixture builds it, so they are the same "Start", "spindle" and two lines of text that the literals name. In the Cancel test they are taken after the row has set its starting state and before the dialog opens. An unwanted change therefore cannot slip into the reference values.

The translated-state test has a gap of another kind. After OK it searches the program for the start marker and checks that the last line is "M02". Take the "yes" row and a faulty removal that deletes only the start marker. The program is then "G90", "M03 S1000", an empty line, "(^Task End: Start^)" and "M02". The search finds no start marker, which agrees with `removed`, and the last line is right, so the present checks pass.

With the new loop the same faulty result fails three times, for "G90", for "M03 S1000" and for the end marker, because each is still found while `removed` is true. I skip the empty line, since a removal may reasonably leave a blank line behind and nothing here says otherwise. I also skip "M02", which is not part of the task's text and keeps its own check. For the rows that remove nothing, I can be stricter and compare the whole program with what was written, the empty line included.

That comparison needs the lines as the row wrote them, so the row keeps them in `written` and hands that to `SetLines`. Building the list a second time at the end would invite the two to drift apart, especially in the last row, whose markers say "Turn part" and not "Start".

Nothing in the refusal test continues after a refusal except by cancelling. Yet the dialog stays open precisely so that the user can correct the field and press OK again. I add a test that is refused in turn for "A&B" as the name, "a & b" as the description and a marker line in the text. Only one field is wrong at a time, so the test does not depend on the order in which OK checks them. The block must be untouched after each of the three refusals, and the fourth OK must take everything with no fourth message.

For the program after that accepted OK, I check the first and last lines only, which must carry "Turn D". Whether an OK that changes the block's text should alter the program between the markers is a separate question, and I do not want this test to settle it. An OK without any change is the simplest accepted case, and there the whole comparison is right: it must close the dialog, show no message and leave the block and the program as they were.

The language wizard writes into the same memo, so its lines should be subject to the same rules as typed ones. The present wizard test only follows harmless lines through an accepted OK. In the new one the wizard appends "(^Task End: x^)" below the two existing lines, so the refusal must name line 3. Cancel must then leave the block with its two lines. The message has the wording that a typed marker line on line 2 should already get, with only the line number different.

All of this stays on the test side, and the dialog's behaviour does not change. The expectations rest on the stated contract of the form: OK checks all fields before it writes, a refusal writes nothing and Cancel changes nothing. The one point I take from that contract and not from an existing check is that moving the state away from translated asks nothing until OK is pressed. That is probably safe, because the form declares no slot for a changed state, but it is the first thing to look at if the new Cancel row fails.

@@ -74,6 +74,31 @@
         return lines;
     }
 
+    // All that a refused OK and a Cancel must leave alone: the block's fields, the names under
+    // which its text stands in the program and in its file, and the program's lines.
+    struct Kept {
+        std::string name, description, writtenName, fileTextName;
+        int state;
+        Lines lines, program;
+    };
+    Kept Keep() const
+    {
+        return {block->name,  block->description, block->writtenName, block->fileTextName,
+                block->state, block->lines,       Program()};
+    }
+    // Compares field by field, so that a failure names the field that changed; what tells the case.
+    void ExpectKept(const Kept& before, const std::string& what) const
+    {
+        const Kept now = Keep();
+        EXPECT_EQ(now.name, before.name) << what;
+        EXPECT_EQ(now.description, before.description) << what;
+        EXPECT_EQ(now.writtenName, before.writtenName) << what;
+        EXPECT_EQ(now.fileTextName, before.fileTextName) << what;
+        EXPECT_EQ(now.state, before.state) << what;
+        EXPECT_EQ(now.lines, before.lines) << what;
+        EXPECT_EQ(now.program, before.program) << what;
+    }
+
     tasklisttest::Host host;
     TCodeBlock* block = nullptr;
 };
@@ -151,8 +176,9 @@
          "holds Latin-1 characters only. Please change the line.",
          "text"},
     };
-    // One copy serves all the cases, since each must leave the program as it found it.
-    const Lines program = Program();
+    // One copy serves all the cases, since each must leave the block and the program as it found
+    // them.
+    const Kept before = Keep();
     for (const Case& c : cases) {
         testsupport::MessageScript script;
         auto form = Open();
@@ -178,16 +204,65 @@
                             : focus == "description" ? static_cast<QWidget*>(form->DescriptEdit)
                                                      : static_cast<QWidget*>(form->CodeBlockMemo);
         EXPECT_EQ(form->focusWidget(), expected) << c.what;
+        // Compared before Cancel too: the refusal itself must take nothing.
+        ExpectKept(before, std::string(c.what) + ", refused");
         form->CancelBtn->click();
         EXPECT_EQ(form->result(), QDialog::Rejected) << c.what;
         // Still one message: Cancel must neither repeat the refusal nor ask anything.
         EXPECT_EQ(script.Texts().size(), 1u) << c.what;
-        EXPECT_EQ(block->name, "Start") << c.what;
-        EXPECT_EQ(block->description, "spindle") << c.what;
-        EXPECT_EQ(block->state, TTask::StateNotMarked) << c.what;
-        EXPECT_EQ(block->lines, (Lines{"G90", "M03 S1000"})) << c.what;
-        EXPECT_EQ(Program(), program) << c.what;
-    }
+        ExpectKept(before, std::string(c.what) + ", cancelled");
+    }
+}
+
+// Refused in turn for its name, its description and its text, the dialog takes everything at the
+// first OK that finds nothing to refuse. Only one field is wrong at a time, so the order of the
+// checks does not matter here.
+TEST_F(CodeBlockPropsFormTest, ACorrectedRefusalLetsOkTakeEverything)
+{
+    testsupport::MessageScript script;
+    const Kept before = Keep();
+    auto form = Open();
+    form->StateComboBox->setCurrentIndex(TTask::StateMarked);
+    form->NameEdit->setText("A&B");
+    form->DescriptEdit->setText("roughing");
+    form->CodeBlockMemo->setPlainText("G91\nM05");
+    form->OkBtn->click();
+    EXPECT_EQ(script.Texts().size(), 1u);
+    ExpectKept(before, "name refused");
+
+    form->NameEdit->setText("Turn D");
+    form->DescriptEdit->setText("a & b");
+    form->OkBtn->click();
+    EXPECT_EQ(script.Texts().size(), 2u);
+    ExpectKept(before, "description refused");
+
+    form->DescriptEdit->setText("roughing");
+    form->CodeBlockMemo->setPlainText("G91\n(^Task End: x^)");
+    form->OkBtn->click();
+    EXPECT_EQ(script.Texts().size(), 3u);
+    ExpectKept(before, "text refused");
+
+    form->CodeBlockMemo->setPlainText("G91\nM05");
+    form->OkBtn->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(script.Texts().size(), 3u);
+    EXPECT_EQ(block->name, "Turn D");
+    EXPECT_EQ(block->description, "roughing");
+    EXPECT_EQ(block->state, TTask::StateMarked);
+    EXPECT_EQ(block->lines, (Lines{"G91", "M05"}));
+    EXPECT_EQ(Program().front(), "(^Task Start: Turn D^)");
+    EXPECT_EQ(Program().back(), "(^Task End: Turn D^)");
+}
+
+TEST_F(CodeBlockPropsFormTest, OkWithoutAChangeLeavesBlockAndProgramAlone)
+{
+    testsupport::MessageScript script;
+    const Kept before = Keep();
+    auto form = Open();
+    form->OkBtn->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(script.Texts().empty());
+    ExpectKept(before, "OK without a change");
 }
 
 // The program's window is closed, but the drawing names the program: the
@@ -250,8 +325,9 @@
                                "Turn part"}}) {
         // The block is shared by all rows, so program, state and written name are set anew each
         // time. M02 after the end marker shows that a removal stops at that marker.
-        progedit_test::SetLines(host.editor, {"(^Task Start: " + c.marked + "^)", "G90", "M03 S1000", "",
-                                              "(^Task End: " + c.marked + "^)", "M02"});
+        const Lines written = {"(^Task Start: " + c.marked + "^)", "G90", "M03 S1000", "",
+                               "(^Task End: " + c.marked + "^)", "M02"};
+        progedit_test::SetLines(host.editor, written);
         block->state = TTask::StateTranslated;
         // In the last row this is the only link between the block and its text, so a search by the
         // block's current name would find nothing to remove.
@@ -264,31 +340,45 @@
         EXPECT_EQ(script.Texts().size(), c.asked ? 1u : 0u) << c.what;
         EXPECT_EQ(block->state, TTask::StateNotMarked) << c.what;
         const Lines program = Program();
-        // True when the start marker is gone, which must agree with the row's removed flag.
-        EXPECT_EQ(std::find(program.begin(), program.end(), "(^Task Start: " + c.marked + "^)") == program.end(),
-                  c.removed)
-            << c.what;
+        // Both markers and the lines between them must be gone, or all still there, as the row's
+        // removed flag says. An empty line tells nothing, and M02 is not the task's.
+        for (const std::string& line : written) {
+            if (line.empty() || line == "M02") continue;
+            EXPECT_EQ(std::find(program.begin(), program.end(), line) == program.end(), c.removed)
+                << c.what << ": " << line;
+        }
+        // A text that stays is untouched, its empty line included.
+        if (!c.removed) {
+            EXPECT_EQ(program, written) << c.what;
+        }
         EXPECT_EQ(program.back(), "M02") << c.what;
     }
 }
 
 // The typed name is one that OK refuses, so the absence of messages shows that Cancel skips the
-// checks.
+// checks. Moving a translated block to another state must not ask about its text either, nor
+// remove it, when the dialog is cancelled.
 TEST_F(CodeBlockPropsFormTest, CancelChangesNothing)
 {
-    testsupport::MessageScript script;
-    auto form = Open();
-    form->NameEdit->setText("A&B");
-    form->DescriptEdit->setText("changed");
-    form->StateComboBox->setCurrentIndex(TTask::StateTranslated);
-    form->CodeBlockMemo->setPlainText("");
-    form->CancelBtn->click();
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_TRUE(script.Texts().empty());
-    EXPECT_EQ(block->name, "Start");
-    EXPECT_EQ(block->description, "spindle");
-    EXPECT_EQ(block->state, TTask::StateNotMarked);
-    EXPECT_EQ(block->lines, (Lines{"G90", "M03 S1000"}));
+    struct Case {
+        const char* what;
+        int8_t state, chosen;
+    };
+    for (const Case& c : {Case{"to translated", TTask::StateNotMarked, TTask::StateTranslated},
+                          Case{"from translated", TTask::StateTranslated, TTask::StateNotMarked}}) {
+        block->state = c.state;
+        const Kept before = Keep();
+        testsupport::MessageScript script;
+        auto form = Open();
+        form->NameEdit->setText("A&B");
+        form->DescriptEdit->setText("changed");
+        form->StateComboBox->setCurrentIndex(c.chosen);
+        form->CodeBlockMemo->setPlainText("");
+        form->CancelBtn->click();
+        EXPECT_EQ(form->result(), QDialog::Rejected) << c.what;
+        EXPECT_TRUE(script.Texts().empty()) << c.what;
+        ExpectKept(before, c.what);
+    }
 }
 
 // An emptied memo must give a list without entries, not one holding a single empty line.
@@ -323,3 +413,25 @@
     // The space after "X3." survives too, so the lines are taken over without trimming.
     EXPECT_EQ(block->lines, (Lines{"G90", "M03 S1000", "G01 X3. "}));
 }
+
+// Lines from the wizard are text like any typed line: OK checks them, and Cancel drops them.
+TEST_F(CodeBlockPropsFormTest, LanguageWizardLinesAreCheckedAndCancelled)
+{
+    host.programOpen = true;
+    const Kept before = Keep();
+    testsupport::MessageScript script;
+    TCodeBlockPropsContext context{{&host.drawing.Tasks, &host, &host.lang}, {}};
+    context.languageWizard = [](QWidget*, QPlainTextEdit& memo) { memo.appendPlainText("(^Task End: x^)"); };
+    TCodeBlockPropsForm form(nullptr, *block, std::move(context));
+    form.show();
+    form.LangWizard->click();
+    form.OkBtn->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(script.Texts(),
+              (std::vector<std::string>{
+                  "Line 3 of the CodeBlock text, \"(^Task End: x^)\", holds \"^Task End: \", with which the program "
+                  "text marks its tasks and sections. Please change the line."}));
+    form.CancelBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectKept(before, "wizard lines cancelled");
+}
